The tests for the caption and crop commands check values and labels, but not what the commands report as changed. Cover that report: after applying either command, it should name just the edited media object, because a save compares only what was reported.

The header comment says that the crop command goes through expectApplyRevertApply and the caption command through an UndoStack. Both routes look at the media object's state, and the caption check ends by expecting "Map" again. Neither asks what the command adds to a ChangeSet. That report matters, because a save serialises and compares only the objects named in it, and a command that cannot say what it touched marks the whole project.

SetMediaCaptionCommand and SetMediaCropCommand both derive from SetValueCommand, whose collectChanges calls touchObject with the target's id when the target is a ContentObject. If that branch stopped applying to Media, the call would fall through to Command::collectChanges, which marks everything. No data would be lost, but every caption or crop edit would make the next save compare the whole project. Checks on the caption text alone would still pass, since undo would still bring back "Map".

I read the report by calling collectChanges on each command with a fresh ChangeSet, rather than through UndoStack::changes(). That ties a failure to the command itself and keeps the two reports apart, so the crop command cannot pass on the strength of what the caption command recorded. The annotation commands have their own collectChanges overrides, so they are a separate matter from this shared path. The header comment gains a sentence, because it describes how the commands are exercised and this is a further way.

For the media object with numberedId(1), setting the caption to "New" should give an objects() set of size 1 that contains media->id(), with everything(), categories() and settings() all false. Setting the crop to 10, 20, 300, 400 should give the same report. Under the fallback, everything() would be true and objects() would be empty, so the new test would fail where the present checks say nothing. All three flags need checking, because an extra touchSettings or touchCategories call would leave the object set looking correct.

@@ -4,7 +4,7 @@
  * whose annotations can be told apart by one number, so expected lists show directly which element
  * was moved or removed. Annotation and crop commands go through expectApplyRevertApply, the
  * caption command through an UndoStack. The commands point to the media object, which has to
- * outlive them.
+ * outlive them. What the caption and crop commands report as changed is read from them directly.
  */
 #include "core/media.h"
 #include "core/undostack.h"
@@ -182,6 +182,27 @@
     EXPECT_EQ(media->caption(), "Map");
 }
 
+// A save compares only what the commands report, so these two have to name the media object and
+// must not mark the whole project, its categories or its settings.
+TEST(MediaTest, CaptionAndCropCommandsReportTheMedia)
+{
+    auto media = pictureWith(0);
+    SetMediaCaptionCommand setCaption(media.get(), QStringLiteral("New"));
+    SetMediaCropCommand setCrop(media.get(), MediaCrop{10, 20, 300, 400});
+    const std::vector<Command*> commands = {&setCaption, &setCrop};
+    for (Command* command : commands) {
+        SCOPED_TRACE(command->description().toStdString());
+        command->apply();
+        ChangeSet changes;
+        command->collectChanges(changes);
+        EXPECT_FALSE(changes.everything());
+        EXPECT_FALSE(changes.categories());
+        EXPECT_FALSE(changes.settings());
+        EXPECT_EQ(changes.objects().size(), 1u);
+        EXPECT_TRUE(changes.objects().contains(media->id()));
+    }
+}
+
 // The enumeration must survive a trip through QVariant and be found under its fully qualified
 // name.
 TEST(MediaTest, AnnotationTypeIsAMetaType)
